The relay button's `name()` gives the relay as an operator names it, such as X1, A7 or VRA. The relay menu test checks the menu texts but not this name, so a wrong letter or row number there would go unnoticed while the menu still reads correctly. Please have the menu test also check the relay's name in each of its cases. The cases should also take in buses A and C, the first and last rows of a 96-row matrix, and the reference links VRB and VRC. The existing checks stay as they are.

`relayMenuEntries` builds a `RelayButton` from a row, a column and a matrix size, sets its checked state, opens the menu and compares the visible entries with a list. The menu texts contain the relay's label, for instance "Close X7" or "Open VRD". The class also offers that label directly through `name()`, whose declaration gives "X1", "A7" and "VRA" as examples. The test never asks the button for it, so the two could disagree without any failure here.

A concrete case shows the gap. For `Menu{6, 0, 96, false, ...}` the test expects "Close X7" as the first entry and compares nothing else about the label. If `name()` returned "X6" for that button because the row was not counted from 1, the case would still pass as long as the menu built its text correctly. With an expected name of "X7" in the same row, the comparison fails on "X6" and shows both strings.

I put the expected name in the existing `Menu` struct rather than in a new test function with its own data. Each case already fixes the row, the column, the matrix size and the state, which are the inputs that could influence the name. It also lists the menu text that should carry the same label. Keeping the name and "Close X7" side by side makes a contradiction between them easy to spot, and it avoids a second table of positions to maintain.

Another way would be to derive the expected name from the first menu entry by cutting off "Open " or "Close ". I prefer the literal. A derived value would tie the name check to the wording of the menu, and a mistake in the entry list would carry over into the expected name. With the literal, `name()` is compared with a value stated on its own, and the entry list keeps its own comparison.

The new member goes between `checked` and `entries`, so every positional initialiser has to supply it. I give it no default, because an omitted name should not pass quietly. The short reference rows need particular care here: `{"Close VRA"}` can also initialise a `QString`, so a forgotten name there could still compile. It would then leave the wrong expected name and an empty entry list, and the case would fail, so the mistake would not stay hidden.

The present menu cases cover X, Y, B and D, plus VRA and VRD. That leaves out buses A and C and the two middle reference links, and a swapped letter could hide there. I add "A1", which is also the first row, where row 0 must read as 1, and "C96", the last row of a 96-row matrix. Their entry lists follow the pattern of the B7 and D192 cases: the relay's own entry, opening its column, the X and Y pair of the row, the commands for all relays and all buses, and the custom pattern. `VRB` and `VRC` complete the reference links.

Row -1 is the case most likely to go wrong in a naming function. Column 0 means X in an ordinary row but bus A for a reference link, so row 6, column 0 must give "X7" while row -1, column 0 must give "VRA". In the same way, column 1 gives "A1" in row 0 and "VRB" in row -1. Covering all four links pins down that second meaning of the column, and the added cases mix open and closed so that the state is seen not to leak into the label.

The name check runs right after `setChecked`, before the window is shown and the menu is opened. The name should depend on the button's position alone, so a failure there is reported without involving the window or the popup. The later checks on entries, menu position, checked state and signal count keep their order and meaning. The comment at the top of the file sums up what the tests cover, so it has to mention relay names as well. The comment on the struct needs to explain the new member.

@@ -1,6 +1,6 @@
 // The schematic's relay buttons and alias labels as the operator meets them:
-// what they draw, what their menus offer, how editing a name behaves and
-// what they report to the schematic.
+// what they draw, how relays are named, what their menus offer, how editing
+// a name behaves and what they report to the schematic.
 #include <QAction>
 #include <QEnterEvent>
 #include <QLineEdit>
@@ -166,11 +166,13 @@
     bool marked, hovered;
     QColor colour;
 };
-// nRows is the matrix size passed to the button; entries lists the visible menu texts.
+// nRows is the matrix size passed to the button; name is the relay as the operator names it;
+// entries lists the visible menu texts.
 struct Menu
 {
     int row, col, nRows;
     bool checked;
+    QString name;
     QStringList entries;
 };
 // An entry reports by relayToggled ("toggled"), openCloseClicked or customClicked.
@@ -379,33 +381,57 @@
                                 "---", "Custom Pattern ..."};
         // Column 0 is X and column 5 is Y; both offer closing and opening their whole column.
         // Buses B (2) and D (4) offer only opening their column, and add "Open ABCD".
-        QTest::newRow("X7 open") << Menu{6, 0, 96, false,
+        QTest::newRow("X7 open") << Menu{6, 0, 96, false, "X7",
                                          QStringList{"Close X7", "---", "Close X1-96", "Open X1-96"} + xy};
-        QTest::newRow("Y7 closed") << Menu{6, 5, 96, true,
+        QTest::newRow("Y7 closed") << Menu{6, 5, 96, true, "Y7",
                                            QStringList{"Open Y7", "---", "Close Y1-96", "Open Y1-96"} + xy};
         QTest::newRow("B7 closed") << Menu{6,
                                            2,
                                            96,
                                            true,
+                                           "B7",
                                            {"Open B7", "---", "Open B1-96", "---", "Close X7 && Y7",
                                             "Open X7 && Y7", "---", "Open All Relays", "Open ABCD1-96", "---",
                                             "Custom Pattern ..."}};
+        // The first and the last row of a 96-row matrix, on the two remaining buses.
+        QTest::newRow("A1 open, first row")
+            << Menu{0,
+                    1,
+                    96,
+                    false,
+                    "A1",
+                    {"Close A1", "---", "Open A1-96", "---", "Close X1 && Y1", "Open X1 && Y1", "---",
+                     "Open All Relays", "Open ABCD1-96", "---", "Custom Pattern ..."}};
+        QTest::newRow("C96 closed, last row")
+            << Menu{95,
+                    3,
+                    96,
+                    true,
+                    "C96",
+                    {"Open C96", "---", "Open C1-96", "---", "Close X96 && Y96", "Open X96 && Y96", "---",
+                     "Open All Relays", "Open ABCD1-96", "---", "Custom Pattern ..."}};
         QTest::newRow("D192 open, 192 rows")
             << Menu{191,
                     4,
                     192,
                     false,
+                    "D192",
                     {"Close D192", "---", "Open D1-192", "---", "Close X192 && Y192", "Open X192 && Y192",
                      "---", "Open All Relays", "Open ABCD1-192", "---", "Custom Pattern ..."}};
         // Row -1 is a reference relay, VRA to VRD by column, whose menu holds only its own entry.
-        QTest::newRow("VRef A open") << Menu{-1, 0, 96, false, {"Close VRA"}};
-        QTest::newRow("VRef D closed") << Menu{-1, 3, 192, true, {"Open VRD"}};
+        QTest::newRow("VRef A open") << Menu{-1, 0, 96, false, "VRA", {"Close VRA"}};
+        QTest::newRow("VRef B open") << Menu{-1, 1, 96, false, "VRB", {"Close VRB"}};
+        QTest::newRow("VRef C closed") << Menu{-1, 2, 96, true, "VRC", {"Open VRC"}};
+        QTest::newRow("VRef D closed") << Menu{-1, 3, 192, true, "VRD", {"Open VRD"}};
     }
     void relayMenuEntries()
     {
         QFETCH(Menu, m);
         RelayButton button(nullptr, m.row, m.col, 1.0, m.nRows);
         button.setChecked(m.checked);
+        // The name follows from the button's position, whatever its state, and is the label that
+        // the menu's own entry carries.
+        QCOMPARE(button.name(), m.name);
         QVERIFY(showExposed(&button));
         QSignalSpy toggled(&button, &RelayButton::relayToggled);
         QMenu *menu = rightClick(&button, &button);
